Several tests in the source link and button inhibit suite cannot tell a refused value from a wrong one. After identity mode is switched off, the check that 999 is refused expects source 13, which the entry already holds and which identity mode would write again. The whole-table link test, the test of each inhibit setting alone and the test of inhibit pairs let refused settings meet entries that hold zero, so zeroing a setting looks like keeping it. These four tests should fail when a refused or unmarked value is not kept, or when identity mode stays on.

The clearest fault is at the end of the identity mode test. The loop just before it asserts that `linkedSource(source)` equals `source` for every source in `linkKeyList`, so source 13 is already linked to 13. The test then sends a record meant to switch identity off, sends 999 for entry 3, and expects 13. If the switch-off record were ignored, identity mode would replace 999 with the entry's own source, which is also 13. The check passes in both cases, so it proves neither that identity is off nor that 999 is refused.

The cure is to give the entry a value that identity mode would never write there. After the switch-off record I send 12 for entry 3 and expect 12, and only then send 999 and expect 12 again. With identity still on, the first of these checks reads 13 and fails. With identity off but 999 wrongly taken, the second reads 999 and fails. I keep the switch-off and the 12 in separate records, because a record that changes the mode may treat its own links by the old mode, and this test should not depend on that.

The other three tests share a milder form of the same weakness: the value a refusal must preserve is zero. In the whole-table test, link 70 is sent 138, which has no entry, and the test expects `NO_LINK`, which is 0. The mask word `ffffffbf` does show that bit 70 is not marked, but a merge that cleared the link without marking it would still pass. If link 70 holds 12 beforehand, the expected result becomes 12 and such a merge fails. The expected mask words stay as they are, because sending the 12 and running a field reports that mark before the table arrives.

The test that checks each inhibit setting alone has the same gap. Entry 0 is sent 225, 10 and 4, of which only the second is in range, and today the echo must be mask 2 with settings 0, 10, 0. Those zeros are what a merge that blanks refused settings would also give. I first send 9, 4, 1 to entries 0 and 232. Entry 0 must then come back as 9, 10, 1 with mask 2. Entry 232, sent 0, 11, 3, must come back as 0, 4, 3 with mask 5. The chosen values also differ from the limits 224, 10 and 3, so clamping would show as well.

The pair test takes `expected` from `record(1)` before its own table is sent, and that record is probably all zeros in a fresh boot. I fill every entry of the panel with 100, 4, 1 first. Because `expected` is read after that, the comparison with the declaration's merge needs no change. It also gains something for the entries sent as marked zeros, which now have to overwrite real values.

That comparison still relies on `rec::mergeFromWire` being right, since both sides of it follow the same rule. So I also state four outcomes as literals, read from the held record after the field. Entry 1 must hold 100, 10, 3, because its 225 is refused. Entry 2 must hold 100, 4, 1, because nothing in it is marked. Entry 231 must hold 5, 6, 1, because its third setting of 4 is refused. Entry 232 must hold 7, 8, 1, because its third setting is not marked.

I considered leaving these tests alone and relying on the random inhibit test, which returns to the same panels over several rounds and so meets held values. It also judges by the declaration's merge, though, and a failure there names a round rather than a rule. Small fixed cases with plain expected numbers say directly which setting was lost.

One detail matters for the preparatory sends: their marks must not leak into the later reports. `sendAndField` runs a field after the record, and the send clears the marks, so the next echo carries only the new record's marks. For the same reason the four literal checks expect a mask of 0. No existing check is dropped, and only the values that refused settings must keep become more demanding.

@@ -94,10 +94,13 @@
   for (int i = 0; i < N_LINK_KEYS; ++i) all[i] = 999;
   sendAndField(37, linkBody(0, all));
   for (u16 source : linkKeyList) ASSERT_EQ(link().linkedSource(source), source);
-  // Off again: 999 is refused as any value outside the table.
+  // Off again: a value is read as sent, and 999 is refused as any value outside the table. The
+  // entry gets a source other than its own, which identity mode would write in either case.
   sendAndField(37, linkBody(2, {}));
+  sendAndField(37, linkBody(0, {{3, 12}}));
+  EXPECT_EQ(link().linkedSource(13), 12);
   sendAndField(37, linkBody(0, {{3, 999}}));
-  EXPECT_EQ(link().linkedSource(13), 13);
+  EXPECT_EQ(link().linkedSource(13), 12);
 }
 
 TEST_F(SourceLinkTest, AWholeTableIsTakenWordByWordAndAMarkPastTheLastLinkIsNot) {
@@ -108,10 +111,12 @@
   links[70] = 138;
   std::string body = linkBody(0, links);
   body.replace(16 + 6 * 8, 8, "ffffffff");
+  // Link 70 holds a source before the table comes and must keep it: refused is not cleared.
+  sendAndField(37, linkBody(0, {{70, 12}}));
   const std::string echo = sendAndField(37, body).at(0);
   EXPECT_EQ(echo.substr(7 + 16, 7 * 8), std::string(16, 'f') + "ffffffbf" + std::string(24, 'f') + "00000007");
   for (int i = 0; i < N_LINK_KEYS; ++i)
-    ASSERT_EQ(link().linkedSource(linkKeyList[static_cast<std::size_t>(i)]), i == 70 ? NO_LINK : links[i]) << i;
+    ASSERT_EQ(link().linkedSource(linkKeyList[static_cast<std::size_t>(i)]), i == 70 ? 12 : links[i]) << i;
 }
 
 // Each value is taken or refused as the rule says (0 or a source of the table), at the edges of the
@@ -166,12 +171,15 @@
 }
 
 TEST_F(SourceLinkTest, InhibitChecksEachSettingAloneAndIgnoresPanelThree) {
+  // The entries with a setting to refuse hold 9, 4, 1 first: a refused setting keeps its value,
+  // neither zeroed nor brought to its limit.
+  sendAndField(34, inhibitBody(1, 2, 0, {{0, entry(7, 9, 4, 1)}, {232, entry(7, 9, 4, 1)}}));
   const std::string in = inhibitBody(1, 2, 1,
                                      {{0, entry(7, 225, 10, 4)},    // only the second is in range
                                       {1, entry(7, 224, 0, 3)},     // every limit taken
                                       {232, entry(7, 0, 11, 3)}});  // second above its limit
   const auto held = [](u32 m0, u32 m1, u32 m232) {
-    return std::map<int, std::string>{{0, entry(m0, 0, 10, 0)}, {1, entry(m1, 224, 0, 3)}, {232, entry(m232, 0, 0, 3)}};
+    return std::map<int, std::string>{{0, entry(m0, 9, 10, 1)}, {1, entry(m1, 224, 0, 3)}, {232, entry(m232, 0, 4, 3)}};
   };
   EXPECT_EQ(sendAndField(34, in), (Lines{"msg 34 " + inhibitBody(1, 2, 1, held(2, 7, 5))}));
   EXPECT_EQ(sendAndField(34, inhibitBody(1, 3, 1, {{9, entry(4, 0, 0, 1)}})), Lines{});
@@ -183,6 +191,10 @@
 // The entries go through in pairs: a pair with one entry off the common kind, first or second, at
 // either end of the table, and the last entry, which has no pair, merge as the declaration does.
 TEST_F(SourceLinkTest, InhibitPairsWithOneUncommonEntryMergeAsTheDeclarationDoes) {
+  // The panel holds settings of its own first, so that one refused or not marked has a value to keep.
+  std::map<int, std::string> before;
+  for (int i = 0; i < N_INHIBIT_ENTRIES; ++i) before[i] = entry(7, 100, 4, 1);
+  sendAndField(34, inhibitBody(1, 1, 0, before));
   const std::string body = inhibitBody(1, 1, 1,
                                        {{0, entry(7, 224, 10, 3)}, {1, entry(7, 225, 10, 3)},  // first out of range
                                         {2, entry(0, 9, 9, 9)}, {3, entry(7, 1, 2, 3)},        // no mark, then common
@@ -195,6 +207,17 @@
   rec::mergeFromWire(expected, bytes.data());
   rec::stamp(expected, 0, 1);
   EXPECT_EQ(sendAndField(34, body), (Lines{"msg 34 " + hexOf(expected)}));
+  // The uncommon entries in plain numbers, whatever the declaration's merge makes of them; the
+  // marks are cleared by the send.
+  const KzifButtonInhibit& held = std::as_const(category::CategoryButtonInhibit::get()).record(1);
+  const auto heldEntry = [&held](int i) {
+    const InhibitEntry& e = held.entry[i];
+    return entry(e.mask, e.first, e.second, e.third);
+  };
+  EXPECT_EQ(heldEntry(1), entry(0, 100, 10, 3));  // first refused
+  EXPECT_EQ(heldEntry(2), entry(0, 100, 4, 1));   // nothing marked
+  EXPECT_EQ(heldEntry(231), entry(0, 5, 6, 1));   // third refused
+  EXPECT_EQ(heldEntry(232), entry(0, 7, 8, 1));   // third not marked
 }
 
 // The table's own test of an entry's wire bytes against the declared ranges: every value of the
